The rules for 14X and for type 14 each spell out the same work with different dimension letters: copying a missing second rise, deciding whether both sides can be completed as mirror images from O, filling the inclined legs, and adding their horizontal runs into O. Because the two versions share nothing but their shape, a correction to one can easily miss the other. That logic should exist once, with each type stating only which dimensions play which part. Type 19's use of the same runs should follow suit. Every computed dimension must stay as it is today, including rounding and overflow behaviour.

The two rules do the same thing under different letters. type14xdims copies H into K when E is given and K is missing, checks that an inclined leg is missing while O exceeds the middle leg D, puts half of O less D into R, fills the triangles for C and E, and clears R. type14or19dims does the same for type 14, with B and D as inclined legs, C as the middle leg and F as the spare slot. Both then fall back to a sum with two guarded legrun calls.

Nothing ties these passages together. The long condition is written twice with seven terms each time, and a reader has to translate letters to see that the terms match. If someone adjusts the test on O in one rule, the other keeps compiling and quietly behaves differently. The letters are also easy to confuse: D is the middle leg in 14X and an inclined leg in type 14, while F is a leg that must be given in 14X and the scratch slot in type 14.

What really differs is a set of slot numbers, so I describe each type by a small constant record, Twosides: the middle leg, the spare slot, and for each side a leg that must be given, the inclined leg and its rise. For 14X the record reads D, R, then B, C, H and F, E, K. For type 14 it reads C, F, then A, B, H and E, D, K. One function, mirrorsides, does the copying and the completion for either record, and another, addruns, does the summing.

I considered merging the two rules into a single one that takes a type, but their remaining parts are not alike. 14X adds A and G to its middle leg before the runs, type 19 has its own sum of C, F and J, and types 14 and 19 are switched off by different settings. Those tests belong where they are. Sharing only the common steps keeps each rule short without turning the shared function into a list of exceptions.

mirrorsides has to report whether it completed the sides, because both rules return at that point and must not go on to setoverall. It copies the second rise before any test, since the present code performs that copy even when the mirror completion is then refused, and the later sum depends on it. For type 19 the call sits behind the test for fourteen, so a line of that type does not have its K filled, just as now.

Inverting the condition into an early return needs care. The present test requires O greater than the middle leg, so the refusal is O less than or equal to it. An inclined leg counts as missing only when it is exactly 0, so the refusal on that ground is that both legs are non-zero. The other terms stay as strict comparisons with 0. A negative inclined leg therefore still does not count as missing, which is the present behaviour.

Take a 14X line with O 100, D 40, B and F 10, H and K 40, and C and E 0. Today R becomes 30, both triangles are asked to fill a leg from 40 and 30, which should give 50, and R goes back to 0. With the record for 14X, mirrorsides makes the same assignments and the same two triangle calls in the same order. With O 101 the half is 30.5, and app::clng rounds it to the even neighbour 30, because that expression is unchanged.

For the sum, take type 14 with C 40, B 50, H 40, D 50 and K 0. K is taken from H as 40, no inclined leg is missing, and the rule falls through to setoverall. Each legrun is the root of 2500 less 1600, which is 30, so the sum is 100 and O is set to 100. addruns starts from 40 and adds 30 twice, giving the same result.

addruns takes the starting sum as an argument instead of returning only the runs. Adding the two runs together first could change the last bit of the double, and near a half that could change what the rounding in setoverall produces. Passing the start in keeps the order of additions. It also keeps the 14X dimsum calls inside the lambda, so an overflow there still abandons that statement and leaves the working sum as it was. I drop the separate test that the leg is above 0, because a leg greater than a positive rise is already positive.

Tests should pin both types with both inclined legs missing, with only one missing, and with O equal to the middle leg, where the completion must be refused. They should also check that R and F end at 0 after a completion, that a half such as 30.5 rounds to 30, and that a type 19 line with K missing leaves it at 0. An overflowing sum of D, A and G in 14X deserves a case too, since the statement boundary matters there.

@@ -3,7 +3,8 @@
 // O is given and an inclined leg is missing, 14X and type 14 complete both
 // sides as mirror images of one horizontal run, (O less the middle leg) /
 // 2, kept for the moment in a spare slot that is cleared afterwards; when
-// they cannot, they compute O from the legs instead.
+// they cannot, they compute O from the legs instead. Both do so by the same
+// steps, over the slots that each type names in its Twosides.
 #include "app/language/numbers.h"
 #include "app/state/state.h"
 #include "bending/dimensions/overalldimsteps.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, J = 8, O = 9, H = 10, K = 11, R = 12;
+
+// The slots of a type with an inclined leg on either side of its middle
+// leg: the spare one holds the horizontal run for the moment; of each side,
+// a leg that must be given, the inclined leg and its rise.
+struct Twosides {
+    int middle, spare;
+    int needed1, leg1, rise1;
+    int needed2, leg2, rise2;
+};
+
+constexpr Twosides sides14x{D, R, B, C, H, F, E, K};
+constexpr Twosides sides14{C, F, A, B, H, E, D, K};  // type 19 sums its runs by it too
+
+// Takes a missing second rise from the first; then, when O is given and an
+// inclined leg is missing, completes both sides as mirror images. False
+// when they cannot be completed so.
+bool mirrorsides(Dimwork& w, const Twosides& s) {
+    auto& d = w.d;
+    if (d[s.rise2] == 0 && d[s.leg2] > 0 && d[s.rise1] > 0) d[s.rise2] = d[s.rise1];
+    const bool given = d[s.needed1] > 0 && d[s.needed2] > 0 && d[s.middle] > 0 && d[s.rise1] > 0 && d[s.rise2] > 0;
+    if (!given || (d[s.leg1] != 0 && d[s.leg2] != 0) || d[O] <= d[s.middle]) return false;
+    Dimwork::step([&] { d[s.spare] = app::clng(dimsum(int64_t{d[O]} - d[s.middle]) / 2.0); });
+    w.triangle(s.leg1, s.rise1, s.spare);
+    w.triangle(s.leg2, s.rise2, s.spare);
+    d[s.spare] = 0;
+    return true;
+}
+
+// The sum with the horizontal run of each inclined leg longer than its
+// rise added to it, first side first.
+double addruns(const Dimwork& w, const Twosides& s, double sum) {
+    auto& d = w.d;
+    if (d[s.rise1] > 0 && d[s.leg1] > d[s.rise1]) sum += legrun(d[s.leg1], d[s.rise1]);
+    if (d[s.rise2] > 0 && d[s.leg2] > d[s.rise2]) sum += legrun(d[s.leg2], d[s.rise2]);
+    return sum;
+}
 
 }  // namespace
 
@@ -43,19 +80,9 @@
 // outer legs.
 void type14xdims(Dimwork& w) {
     auto& d = w.d;
-    if (d[K] == 0 && d[E] > 0 && d[H] > 0) d[K] = d[H];
-    if (d[B] > 0 && d[F] > 0 && (d[C] == 0 || d[E] == 0) && d[O] > d[D] && d[D] > 0 && d[H] > 0 && d[K] > 0) {
-        Dimwork::step([&] { d[R] = app::clng(dimsum(int64_t{d[O]} - d[D]) / 2.0); });
-        w.triangle(C, H, R);
-        w.triangle(E, K, R);
-        d[R] = 0;
-        return;
-    }
+    if (mirrorsides(w, sides14x)) return;
     setoverall(w, [&] {
-        double sum = dimsum(dimsum(int64_t{d[D]} + d[A]) + int64_t{d[G]});
-        if (d[C] > 0 && d[H] > 0 && d[C] > d[H]) sum += legrun(d[C], d[H]);
-        if (d[E] > 0 && d[K] > 0 && d[E] > d[K]) sum += legrun(d[E], d[K]);
-        return sum;
+        return addruns(w, sides14x, dimsum(dimsum(int64_t{d[D]} + d[A]) + int64_t{d[G]}));
     });
 }
 
@@ -68,23 +95,11 @@
     const bool fourteen = w.typenumber == 14;
     if (!fourteen && settings.variant101) return;
     if (fourteen && settings.opt289) return;
-    if (fourteen) {
-        if (d[K] == 0 && d[D] > 0 && d[H] > 0) d[K] = d[H];
-        if (d[A] > 0 && d[E] > 0 && (d[B] == 0 || d[D] == 0) && d[O] > d[C] && d[C] > 0 && d[H] > 0 && d[K] > 0) {
-            Dimwork::step([&] { d[F] = app::clng(dimsum(int64_t{d[O]} - d[C]) / 2.0); });
-            w.triangle(B, H, F);
-            w.triangle(D, K, F);
-            d[F] = 0;
-            return;
-        }
-    }
+    if (fourteen && mirrorsides(w, sides14)) return;
     setoverall(w, [&] {
         if (!fourteen && d[O] == 0 && d[C] > 0 && d[F] > 0 && d[J] > 0)
             return static_cast<double>(dimsum(dimsum(int64_t{d[C]} + d[F]) + int64_t{d[J]}));
-        double sum = d[C];
-        if (d[B] > 0 && d[H] > 0 && d[B] > d[H]) sum += legrun(d[B], d[H]);
-        if (d[D] > 0 && d[K] > 0 && d[D] > d[K]) sum += legrun(d[D], d[K]);
-        return sum;
+        return addruns(w, sides14, d[C]);
     });
 }
 
